Sending with SendMsg and delivering to OnMessage both do more work per message than ordinary traffic needs. SendMsg runs the printf formatting twice for any non-empty message, even one of two characters. The default OnMessageTexts grows a string and a pointer vector step by step on the heap each time it delivers. Make short messages cost one formatting pass, and make small argument arrays need no heap memory. Long messages and large captures must still go through whole. The texts sent, the argc and argv that callbacks receive, and the treatment of empty messages must stay as they are.

SendMsg and the default OnMessageTexts lie on the path of ordinary bus traffic, so whatever they waste is paid again for each message. SendMsg always calls vsnprintf once with a null buffer, only to learn the length. When that length is above zero, it calls vsnprintf again to produce the characters. The first call does nearly all the work of formatting and throws the result away.

OnMessageTexts has a different form of the same waste. It appends each captured text to a std::string that starts with no reserved capacity, then pushes pointers into a std::vector that also starts empty. The total size is known from the texts before anything is copied, but the function does not use it. Both containers therefore grow as they go, and the vector allocates at least once even for a single capture, because the closing null pointer is always pushed.

The present code also has to loop over the texts twice. The first loop builds copy and the second recomputes each start offset, because a pointer taken during the first loop could be left dangling when an append moves the buffer. That is correct, and its comment says why, but the second loop exists only because the size was not reserved.

For SendMsg I give the first pass a real buffer of 1024 bytes on the stack. vsnprintf returns the full length whether or not the output fits, so the same call both measures and formats. If length is below buffer.size(), the text is complete and I assign it to the string. Otherwise the existing second pass runs into a string resized to the exact length, just as it does now.

The comparison has to be strictly less than, because vsnprintf needs one byte for the terminating zero. A message of 1023 characters fits with its zero and takes one pass. A message of 1024 characters is cut to 1023 in the buffer, so it must take the second pass. The va_copy has to stay for that case: the first pass consumes its va_list, and a long message still needs the untouched original.

Two other lengths need care. A length of 0 now enters the first branch and assigns zero characters, so text is empty, as it is today when the block is skipped. A negative length enters neither branch, which also matches the present condition of length > 0. I test length >= 0 before the cast to std::size_t, so a negative value is never compared as a huge unsigned one.

I assign with an explicit length rather than treating the buffer as a C string. A "%c" given the value 0 puts a zero byte inside the text, and today's resize and second pass keep it together with whatever follows. Building the string from the bare pointer would cut the message there without any sign, so the length from vsnprintf has to be the one that counts.

For OnMessageTexts I add up the sizes first, one extra byte per text, and reserve that in copy. I reserve texts.size() + 1 pointers in argv. With the capacity in place, appending cannot move the buffer, so each pointer can be taken as copy.data() + copy.size() just before its text is appended, and a single loop suffices. Both containers are the std::pmr versions over a monotonic_buffer_resource that starts in 1024 bytes of local storage and falls back to the default heap resource when that runs out. This avoids a hand-written container with separate inline and heap cases.

A buffer kept between calls would avoid the heap for large deliveries too, but it is unsafe here. The pointers must hold until OnMessage returns, and a callback that runs a nested event loop could probably bring on another delivery before then, which would overwrite the texts the outer callback is still reading. Local storage gives each call its own copy. The price is about a kilobyte of stack per nested delivery, and about the same in SendMsg, which I find acceptable. SendMsg still builds a std::string, because CIvyCore::Send takes one by const reference.

Take SendMsg("%d", 42). Under the present lines the first pass returns 2 and writes nothing, then the second pass writes "42" with room for 3 bytes. Under the new lines the only pass writes "42" and its zero into buffer and returns 2. Since 2 is below 1024, text.assign copies those two characters and the second vsnprintf is not reached.

Take the captures "ab" and "c". Today copy becomes five bytes, the second loop computes starts 0 and 3, and argv grows while it takes two pointers and a null. With the change bytes is 5, copy reserves that much, argv reserves three entries, and the loop records the same starts 0 and 3 as it copies. Everything fits in storage, so nothing comes from the heap. With no captures at all, bytes is 0 and argv holds only the null pointer, exactly as now. OnMessage gets the same argc in each case, because that call does not change.

Tests should pin the boundary rather than the common case. Messages of 1023, 1024 and several thousand characters sent through SendMsg should arrive whole, and so should one with a zero byte from "%c". An empty formatted message should still count as a message for a binding that matches it. On the receiving side, one capture longer than 1024 bytes and a delivery with many short captures should both give the right texts, with argv[argc] null. A callback that causes a second delivery before it returns should still find its own argv intact afterwards.

@@ -2,18 +2,32 @@
  * Forwards the public bus calls to CIvyCore, which holds the state, so users of the class need
  * only a forward declaration of it. The work done here is at the edge: handling null names,
  * expressions and formats, formatting printf-style messages into one string, and turning captured
- * texts into a C argument array.
+ * texts into a C argument array. The last two lie on the path of ordinary traffic, so they work in
+ * a fixed buffer on the stack first: only a long message costs a second formatting pass, and only
+ * long or many captured texts cost heap memory for the array.
  */
 #include "bus/Ivy.h"
 
 #include "bus/IvyCore.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory_resource>
 #include <string>
 #include <vector>
 
 namespace tarlo {
+
+namespace {
+
+// Stack bytes SendMsg formats into first, the terminating zero included.
+constexpr std::size_t kStackMessageBytes = 1024;
+// Stack bytes each delivery has for the copied texts and the pointers to them together.
+constexpr std::size_t kStackArgumentBytes = 1024;
+
+} // namespace
 
 Ivy::Ivy(const char* appName, const char* readyMessage, IvyApplicationCallback* callback, bool verbose)
     : m_core(std::make_unique<CIvyCore>(appName != nullptr ? appName : "", readyMessage != nullptr ? readyMessage : "",
@@ -30,19 +44,26 @@
 
 void IvyMessageCallback::OnMessageTexts(IvyApplication* application, std::span<const std::string_view> texts)
 {
-    // One copy with each text followed by the terminating zero that ends it as a C string.
-    std::string copy;
+    // The size of one copy with each text followed by the terminating zero that ends it as a C
+    // string.
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts)
+        bytes += text.size() + 1;
+    // Both containers draw on storage, and on the heap for what does not fit there. It is local
+    // to the call, so a delivery made before OnMessage returns cannot overwrite these texts.
+    std::array<std::byte, kStackArgumentBytes> storage;
+    std::pmr::monotonic_buffer_resource memory(storage.data(), storage.size());
+    std::pmr::string copy(&memory);
+    copy.reserve(bytes);
+    std::pmr::vector<const char*> argv(&memory);
+    argv.reserve(texts.size() + 1);
+    // With its full size reserved, appending never moves copy's buffer, so each pointer is taken
+    // just before its text goes in. For "ab" and "c" the starts are 0 and 3. They hold only until
+    // OnMessage returns.
     for (const std::string_view text : texts) {
+        argv.push_back(copy.data() + copy.size());
         copy.append(text);
         copy.push_back('\0');
-    }
-    // Pointers are taken only once copy is complete, since appending can move its buffer. For "ab"
-    // and "c" the starts are 0 and 3. They hold only until OnMessage returns.
-    std::vector<const char*> argv;
-    std::size_t start = 0;
-    for (const std::string_view text : texts) {
-        argv.push_back(copy.c_str() + start);
-        start += text.size() + 1;
     }
     argv.push_back(nullptr);
     OnMessage(application, static_cast<int>(texts.size()), argv.data());
@@ -63,15 +84,19 @@
         return -1;
     va_list arguments;
     va_start(arguments, format);
-    // Formatting consumes a va_list, so the measuring pass gets a copy. "%d" with 42 measures 2;
-    // the second pass is given room for 3, its zero landing on the string's own terminator. A
-    // length of 0 still sends an empty message.
+    // Formatting consumes a va_list, so the first pass gets a copy and leaves the original for a
+    // second. "%d" with 42 returns 2 and is complete in buffer. A text that does not fit there with
+    // its zero is formatted again into a string of its length, the zero landing on the string's
+    // own terminator. A length of 0 still sends an empty message.
+    std::array<char, kStackMessageBytes> buffer;
     va_list copy;
     va_copy(copy, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(buffer.data(), buffer.size(), format, copy);
     va_end(copy);
     std::string text;
-    if (length > 0) {
+    if (length >= 0 && static_cast<std::size_t>(length) < buffer.size()) {
+        text.assign(buffer.data(), static_cast<std::size_t>(length));
+    } else if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
         std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     }
